PlainInserts only copes with items whose story is there. A news item may also say that its story is still to come, and building the rows from such an item reads a story that does not exist, which is undefined behaviour. So the plain inserts cannot serve as a baseline for feeds that send headlines ahead of their stories.

Please accept these items. Their headline, related symbols and search entry should be written as usual, with the title searchable, but no story should be stored. An empty story must still be stored as an empty story, as today.

The constructor turns each NewsItem into a Row, and it reads the story twice with `item.story->toUtf8()`: once to make `searched`, and once for the stored text. Both reads dereference `item.story` without asking whether it holds anything. In NewsItem the story is a `std::optional<QString>`, and an absent one means that the source says the story is still to come. So this is a legitimate state of an item and not a mistake by whoever built it.

For such an item, `operator->` on an empty optional is undefined behaviour. It may crash, or it may produce a row filled from whatever the storage contains. The second outcome is worse for a benchmark, because the run could finish and give a figure for rows that nobody asked for. Either way, a set of items that mixes full stories with bare headlines cannot be measured.

The cheapest repair would be `item.story.value_or(QString())`. That removes the undefined behaviour, but it turns a story still to come into an empty one, and `run` would then write a row to `stories` for it. The two states mean different things in NewsItem: an empty story says that the item has none, while an absent one says that more will follow. The extra insert would also count against the baseline, which is supposed to be the least that writing the news can cost. So I want the story insert to be skipped for these items.

The row therefore has to carry the difference from the constructor to `run`. Row keeps its story as a QByteArray, and I would rather leave the class declaration alone for this. QByteArray already distinguishes a null array from an empty one, so a null `row.story` can stand for a story still to come. `run` then only has to test `isNull()` before the insert into `stories`. That costs one comparison per row inside the loop, which is negligible beside an insert.

That choice has one trap. NewsItem initialises its story with `QString()`, which is a null string inside an optional that does hold a value. `toUtf8()` of a null QString gives a null QByteArray. Without further care, every item that never set its story would look as if the story were still to come, and its row in `stories` would silently disappear. So when the optional holds a value and the converted bytes are null, I replace them with `QByteArray("")`, which is empty but not null.

I put both conversions into one small function, `formsOf`, which returns the stored and the searched bytes together as a `StoryForms`. The rule about null and empty then stands in a single place, beside the comment that explains it, and the constructor only passes the two results into the row. It also means that a present story is converted to UTF-8 once instead of twice. This happens while the rows are being prepared, before anything is timed, so it does not affect the measurement.

Two inputs show the behaviour. A story of `One@@@@Two` gives the stored text `One@@@@Two` and the searched text with a line break between `One` and `Two`, under the present lines and under the new ones alike. An item with `std::nullopt` as its story is undefined behaviour today. With the new lines it gives a null stored text and an empty searched text, so `run` inserts the headline and passes over `story.run`.

A third input is the default story, `QString()`. Today it reaches `story.run(id, row.story)` with zero bytes, which is probably bound as an empty text. With the new lines it still reaches that call, also with zero bytes, and the row in `stories` is still written. Callers that leave the story at its default therefore see no difference.

The search index needs a decision too. A headline without a story should still be found by its title, so it keeps its search row, and the story column of that row gets an empty text. I make `searched` an explicit empty array in this case rather than a null one, so that it is bound as an empty text just as for an empty story. The related symbols do not depend on the story at all and are inserted as before.

Sequences are not touched. `++numbers[item.service]` still runs for each item, so a headline whose story is missing takes its number like any other. For three items of one service where the second has no story yet, the numbers are 1, 2 and 3, and only the first and the third get a row in `stories`. Both function comments should say what happens to such items, since a null story is a convention that the next reader has to know about.

A test should build three items: one with a marked story, one with a default story and one with an absent story. After `run`, it should find three headlines, two rows in `stories`, one of them empty, and no row in `stories` for the third headline's id. It should also search for a word from the third title and get that headline back. The default story is the case most worth pinning down, because a later simplification of `formsOf` could easily lose it.

@@ -3,6 +3,7 @@
 #include "bench/backend/plain_inserts.h"
 
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -45,23 +46,43 @@
     sqlite3_stmt* statement = nullptr;
 };
 
+// The two forms in which a row keeps a story. A null `stored` stands for a story that is still to
+// come. An empty one that is not null is a story like any other, and is stored.
+struct StoryForms {
+    QByteArray stored;    // with its markers
+    QByteArray searched;  // as the search index sees it; empty where there is no story, never null
+};
+
+StoryForms formsOf(const std::optional<QString>& story) {
+    if (!story)
+        return {QByteArray(), QByteArray("")};
+    QByteArray stored = story->toUtf8();
+    // A null QString, which is what an item starts with, gives null bytes. It is an empty story all
+    // the same, and must not be taken for one that is still to come.
+    if (stored.isNull())
+        stored = QByteArray("");
+    QByteArray searched = stored;
+    searched.replace("@@@@", "\n");
+    return {stored, searched};
+}
+
 }  // namespace
 
 // Prepares each row before anything is timed. Sequences count from 1 per service, so services 1,
 // 2, 1 get 1, 1, 2. The searched text has each marker turned into a line break, while the stored
-// story keeps its markers.
+// story keeps its markers. An item whose story is still to come gives a row with a null story; it
+// takes its sequence like any other.
 PlainInserts::PlainInserts(const std::vector<NewsItem>& items) {
     std::map<unsigned char, int> numbers;
     for (const NewsItem& item : items) {
-        QByteArray searched = item.story->toUtf8();
-        searched.replace("@@@@", "\n");
+        const StoryForms story = formsOf(item.story);
         Row row{item.service,
                 item.time,
                 ++numbers[item.service],
                 item.identity.toUtf8(),
                 item.title.toUtf8(),
-                item.story->toUtf8(),
-                searched,
+                story.stored,
+                story.searched,
                 {}};
         for (const CSymbolInfo& symbol : item.related)
             row.related.emplace_back(symbol.market, symbol.code.toUtf8());
@@ -70,7 +91,8 @@
 }
 
 // Inserts all rows in one immediate transaction. Each headline's new row id keys its story, its
-// related symbols (numbered from 0) and its row in the search index.
+// related symbols (numbered from 0) and its row in the search index. A headline whose story is still
+// to come gets no row in `stories`; its row in the search index has the title and an empty text.
 void PlainInserts::run(Database& store) const {
     Insert headline(
         store,
@@ -86,7 +108,9 @@
         headline.run(row.service, row.time, row.sequence, row.identity, row.title);
         // Read at once, before the next insert changes the last row id.
         const std::int64_t id = store.lastInsertId();
-        story.run(id, row.story);
+        // Null, not empty: an empty story is stored as well.
+        if (!row.story.isNull())
+            story.run(id, row.story);
         int position = 0;
         for (const auto& [market, code] : row.related)
             related.run(id, position++, market, code, row.service, row.time, row.sequence);
